The console tests in the link packet suite that deliver packets each repeat the same preparation: they ready channel 3 with device number 777 and then name the channel again for every packet. Two of them also spell out the same page 5 packet with all keys released, twice each, although only its arrival matters there. The speed-and-cadence tests already have a fixture that hides such details. Give these console tests the same treatment, so that each one shows only what is particular to it. What they send and check must stay exactly as it is.

The three console tests concerned, ConsoleKeysAcknowledgementsAndMemory, EveryConsolePacketIsAnsweredWithOneKeepAliveEvenWithTransmissionOff and AWaitingSwitchCommandFollowsTheKeepAliveOnce, all open with a plain FakeLink and a call to ready(3, 777). After that, each packet goes through f.lib.packet with the channel number 3 as its first argument. The setup and the channel are therefore repeated across these tests, and neither differs from one test to the next.

The repetition hides the intent most in the last two tests. Each of them sends { 0x05, 0, 0, 0, 0, 0, 0, 0 } twice, so the same eight bytes stand four times. Nothing about the keys is checked there: the packets exist only so that the link has something to answer. A reader has to compare the bytes to see that they are identical and that none of the zeros matters. The channel literal is also a small trap, because the recording library silently ignores a packet for a channel without a registered callback, so a mistyped number shows up only indirectly, through a later expectation.

I add a ConsoleLink fixture next to SensorLink, derived from FakeLink in the same way. Its constructor calls ready(3, 777), and its send function passes an AntPayload to lib.packet on channel 3. A second function, sendNoKeys, sends page 5 with zeros in the remaining seven bytes. The fixture still is a FakeLink, so the tests keep using f.link, f.lib and f.log as they do today.

I consider two alternatives. A free function that takes a FakeLink and a payload would remove the channel number but leave the two setup lines in every test. A general fixture parameterised by channel and device number would bring those numbers back to each test, which is just what I want to remove. SensorLink already shows the pattern of one small fixture per channel with a send function, and following it means that a reader has nothing new to learn. I keep send taking a whole payload, because the console pages in the first test differ in their bytes and those bytes are what that test is about.

The order of events has to stay the same. FakeLink::ready drops the calls and log lines recorded so far, so it must run before a test sets its own state. It now runs in the constructor, which comes before TxEnabled is set to false and TxCount to 4 in the keep-alive test, and before ConsoleSwitchPending is raised in the switch test. The channel record that ready returns is not used in these three tests, so discarding it in the constructor loses nothing.

Two examples show that the traffic is unchanged. In the keep-alive test, two calls to f.lib.packet with page 5 and seven zeros produce two SendBroadcastData(3; 0A 00 00 00 00 00 00 00) calls and move TxCount from 4 to 6. With two calls to sendNoKeys, the same eight bytes arrive on the same channel, so the recorded calls and the count of 6 are the same. In the first test, { 0x05, 0, 7, 0, 1, 0, 0, 0 } still goes out in full through send, and ConsoleKeys still reads false, true, false, true.

The loop over the codes 8, 9 and 10 needs a little care with types. Its variable is a const std::uint8_t, so placing it inside the braced payload involves no narrowing. The send parameter is the same const AntPayload& that lib.packet takes, so the braces initialise the array just as they do now. Because sendNoKeys calls send, the channel number appears only twice in the fixture: once for the setup and once for the delivery.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations in the three tests stay word for word as they are and still pass, especially the exact list of recorded calls and the TxCount values. Those would reveal a wrong channel, a missing packet or a setup that runs too late.

@@ -33,6 +33,23 @@
     void send(int crankTime, int crankRevs, int wheelTime, int wheelRevs)
     {
         lib.packet(2, sensorPacket(crankTime, crankRevs, wheelTime, wheelRevs));
+    }
+};
+
+// Channel 3 is the console of the trainer-network plan, here with device number 777.
+struct ConsoleLink : FakeLink {
+    ConsoleLink()
+    {
+        ready(3, 777);
+    }
+    void send(const AntPayload& data)
+    {
+        lib.packet(3, data);
+    }
+    // Page 5 with no key held, for the tests where only the arrival of a packet matters.
+    void sendNoKeys()
+    {
+        send({ 0x05, 0, 0, 0, 0, 0, 0, 0 });
     }
 };
 
@@ -330,16 +347,15 @@
 
 TEST(LinkPackets, ConsoleKeysAcknowledgementsAndMemory)
 {
-    FakeLink f;
-    f.ready(3, 777);
+    ConsoleLink f;
     // A page-5 packet from the console sets ConsoleKeys and connects the channel.
-    f.lib.packet(3, { 0x05, 0, 7, 0, 1, 0, 0, 0 });
+    f.send({ 0x05, 0, 7, 0, 1, 0, 0, 0 });
     EXPECT_EQ(f.link.ConsoleKeys, (std::array<bool, 4> { false, true, false, true }));
     EXPECT_TRUE(f.link.Channels[3]->Connected);
 
     // Codes 8, 9 and 10 on page 0xFF each set their own acknowledgement flag.
     for (const std::uint8_t code : { 8, 9, 10 })
-        f.lib.packet(3, { 0xFF, code, 0, 0, 0, 0, 0, 0 });
+        f.send({ 0xFF, code, 0, 0, 0, 0, 0, 0 });
     EXPECT_TRUE(f.link.ConsoleAck8);
     EXPECT_TRUE(f.link.ConsoleAck9);
     EXPECT_TRUE(f.link.ConsoleAck10);
@@ -347,14 +363,14 @@
     std::vector<int> commands;
     f.link.OnConsoleCommand = [&](std::uint8_t code) { commands.push_back(code); };
     // On page 0xFE only code 10 reaches OnConsoleCommand. Code 9 does not.
-    f.lib.packet(3, { 0xFE, 9, 0, 0, 0, 0, 0, 0 });
-    f.lib.packet(3, { 0xFE, 10, 0, 0, 0, 0, 0, 0 });
+    f.send({ 0xFE, 9, 0, 0, 0, 0, 0, 0 });
+    f.send({ 0xFE, 10, 0, 0, 0, 0, 0, 0 });
     EXPECT_EQ(commands, std::vector<int> { 10 });
 
     f.log.clear();
     // Page 2 on the console channel fills ConsoleEprom from bytes 1 to 6 and writes the received
     // note.
-    f.lib.packet(3, { 0x02, 6, 5, 4, 3, 2, 1, 0 });
+    f.send({ 0x02, 6, 5, 4, 3, 2, 1, 0 });
     EXPECT_TRUE(f.link.ConsoleEpromReceived);
     EXPECT_EQ(f.link.ConsoleEprom, (std::array<std::uint16_t, 6> { 6, 5, 4, 3, 2, 1 }));
     EXPECT_TRUE(f.log.lines().contains("********EPROM RECEIVED CONSOLE******"));
@@ -362,12 +378,11 @@
 
 TEST(LinkPackets, EveryConsolePacketIsAnsweredWithOneKeepAliveEvenWithTransmissionOff)
 {
-    FakeLink f;
-    f.ready(3, 777);
+    ConsoleLink f;
     f.link.TxEnabled = false;
     f.link.TxCount = 4;
-    f.lib.packet(3, { 0x05, 0, 0, 0, 0, 0, 0, 0 });
-    f.lib.packet(3, { 0x05, 0, 0, 0, 0, 0, 0, 0 });
+    f.sendNoKeys();
+    f.sendNoKeys();
     // Each console packet gets one keep-alive page 0x0A, whatever TxEnabled is.
     EXPECT_EQ(f.lib.take(), repeatedCalls("SendBroadcastData(3; 0A 00 00 00 00 00 00 00)", 2));
     EXPECT_EQ(f.link.TxCount, 6);
@@ -381,12 +396,11 @@
 
 TEST(LinkPackets, AWaitingSwitchCommandFollowsTheKeepAliveOnce)
 {
-    FakeLink f;
-    f.ready(3, 777);
+    ConsoleLink f;
     f.link.ConsoleSwitchPending = true;
     f.link.ConsoleSwitchValue = true;
-    f.lib.packet(3, { 0x05, 0, 0, 0, 0, 0, 0, 0 });
-    f.lib.packet(3, { 0x05, 0, 0, 0, 0, 0, 0, 0 });
+    f.sendNoKeys();
+    f.sendNoKeys();
     // The waiting switch command 09 01 goes out right after the first keep-alive only. The flag is
     // then cleared, and the second packet gets just the keep-alive.
     EXPECT_EQ(f.lib.take(), (std::vector<std::string> { "SendBroadcastData(3; 0A 00 00 00 00 00 00 00)",
